Filling values into console texts and asking for the decimal mark do more work than they need to. ConsoleDecimalPoint searches the catalogue on each call, although a language's mark never changes, and report writing calls it while it formats numbers. ConsoleTextWith, ConsoleTextArgs and ConsoleCountText copy the looked-up text first and may then have to grow that copy for the values. ConsoleCountText also builds a temporary list on the heap. Please make these four functions cheaper. The texts and marks they return must stay exactly as they are, in every language.

The four functions that matter here all start from ConsoleText, which returns a std::string by value. That is right for a caller that keeps the text, but here the string is only raw material: ConsoleDecimalPoint inspects one byte of it, and the other three substitute values into it. The report writers pass ConsoleDecimalPoint() to std::replace on a written value, so it probably runs once for each number in a report. That makes it the hottest of the four.

In ConsoleDecimalPoint the string copy is the smaller cost. The mark is one byte, and the fallback key "fmtDecimalPoint" is short too, so the common standard libraries probably keep either inside the string object. The larger cost is the lookup, because the catalogue index is a std::map keyed by string_view, and each call walks it with string comparisons. The catalogue is immutable after construction and there are five languages, so there are only five possible answers.

I therefore want a function-local static array with one mark per language, filled on the first call. Its initialisation is thread-safe by the language rules, just like that of the static catalogue. The language is still read from g_language on every call and only selects the element, so a switch through SetConsoleLanguage takes effect on the next call. A single remembered mark would be smaller, but SetConsoleLanguage would then have to refresh it, and that is one more thing to forget.

The one-byte rule moves into the code that fills the array. If German has "," the element at index 1 is ',', and with German active the function returns ',' as it does today. If a language has no text of its own, Find falls back to English, as the text lookup does now. If neither has one, the key comes back, its size is not 1, and the element becomes '.'. The index is the language number minus one, since TextLanguage runs from 1 to 5. I use at(), so a number outside the enumeration raises std::out_of_range instead of reading past the array. No valid setting gets there.

For the substituting functions I need the text without the copy. TextCatalogue::Find already returns an optional string_view with the same English fallback, and value_or(key) supplies the last step, the key itself. A small helper, TextView, wraps that. The one hazard is lifetime: when nothing is found, the view points at the caller's key. Each use finishes with the view before its function returns, while the key is still alive, and the helper's comment states the restriction.

ConsoleTextWith copies the text today and then calls replace, which may have to allocate a larger buffer and move everything when the value is long. With a view I can find "%s" first, reserve the exact final size, and append the front, the value and the rest. For a text "Cannot write %s." and the value "/tmp/a.csv", the present lines copy 16 bytes and then grow the string to 24. The new lines reserve 16 - 2 + 10 = 24 bytes at once and give the same "Cannot write /tmp/a.csv.". A text without "%s" still comes back unchanged and the value is still dropped.

ConsoleCountText has the most avoidable work. It puts the number into a std::vector and then inserts the caller's values, which costs one allocation for the vector and usually another when it grows. It also copies the key into a std::string even when the plain form is wanted. The vector exists only so that the number comes first and the caller's values start at "%2". Letting the filling function take the number of its first mark gives the same result without a list: fill from 1 with the number alone, then from 2 with the caller's values.

Take a count of 5, the file "/home/a/users.csv" and a text "%1 users written to %2". Today the vector is built, the 22-byte text is copied, and the string may grow on the way to its final 36 bytes. In the new form CopyWithRoom reserves 22 + 1 + 17 = 40 bytes, and both fills happen inside that buffer. The result is "5 users written to /home/a/users.csv" either way. The sum is always enough, because each value is inserted at most once and its mark disappears when it is. The few spare bytes are cheaper than counting the marks beforehand.

A single pass over the text that writes out the values as it meets the marks looks tempting, but it would change results. The present loop searches the partly filled text again for each value, so a mark inside an earlier value can be filled by a later one. With the text "%1 and %2" and the values "a%2" and "b", today's answer is "ab and %2", while a single pass would give "a%2 and b". That may be the nicer answer, but it is a change of behaviour and does not belong in a performance task. I keep the loop and its order as they are.

The mark string in that loop also stays. "%" followed by a small number fits the short-string buffer of the usual libraries, so replacing it with a character array would make the code longer for little gain. The choice of count form is untouched as well: 1 takes the "One" key, 0 takes it in French, and every other count takes the plain key. The joined key is now built only when that form applies, and it is a local that lives until the text has been copied.

Two small things follow. The vector header is no longer needed, and I include the array header directly because the mark table uses it. The opening comment says that the filling functions build on ConsoleText, which stops being true, so it should say that they look keys up in the active language themselves.

A test should pin down results rather than allocations. It should switch the language between calls to ConsoleDecimalPoint and check that each call follows the language active at that moment. For the count form it should cover 0, 1 and 5 in English and in French. It should also pass a key that no table has, containing "%1" and "%2", because the key then serves as its own text and exercises the fallback view together with the filling. A value that itself contains "%2" belongs there too, to hold the substitution order.

@@ -1,17 +1,17 @@
 /*
  * Holds the console's language and answers text requests from one catalogue made of the tables of
  * five languages. ConsoleText looks a key up in the active language, and the functions that fill
- * in values or choose a count form build on it. SetConsoleLanguage changes the language for later
+ * in values or choose a count form do the same. SetConsoleLanguage changes the language for later
  * lookups, but the texts copied into Strings() and the entry kind names keep the old one until
  * LoadStrings runs. A language change therefore needs SetConsoleLanguage first and LoadStrings
  * after it.
  */
 #include "console/models/common/console_texts.h"
 
+#include <array>
 #include <atomic>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "console/client/client_texts.h"
 #include "console/models/common/console_env.h"
@@ -34,6 +34,12 @@
 
 // Atomic: worker threads read it for the texts of the errors they raise.
 std::atomic<TextLanguage> g_language{TextLanguage::English};
+
+// The text of a key without a copy. The view points into the catalogue, or at the key itself when
+// no text is found, so it must not outlive the key.
+std::string_view TextView(TextLanguage language, std::string_view key) {
+    return Catalogue().Find(language, key).value_or(key);
+}
 
 // The console's own system errors (files, the elevation helper) in its
 // language, as the server's are in the server's.
@@ -120,26 +126,53 @@
 }
 
 char ConsoleDecimalPoint() {
-    const std::string mark = ConsoleText("fmtDecimalPoint");
-    // A mark that is not exactly one byte, such as the key itself when no text is found, gives way
-    // to a point.
-    return mark.size() == 1 ? mark.front() : '.';
+    // One mark per language in the order of TextLanguage, looked up once: the catalogue never
+    // changes, and reports ask for the mark while they write their numbers.
+    static const auto marks = [] {
+        std::array<char, kTextLanguageCount> found{};
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            const auto language = static_cast<TextLanguage>(index + 1);
+            const std::string_view mark = TextView(language, "fmtDecimalPoint");
+            // A mark that is not exactly one byte, such as the key itself when no text is found,
+            // gives way to a point.
+            found[index] = mark.size() == 1 ? mark.front() : '.';
+        }
+        return found;
+    }();
+    return marks.at(static_cast<std::size_t>(g_language.load()) - 1);
 }
 
 std::string ConsoleTextWith(std::string_view key, std::string_view value) {
-    std::string text = ConsoleText(key);
+    const std::string_view pattern = TextView(g_language.load(), key);
     // Replaces the first "%s"; a text without one comes back unchanged and the value is dropped.
-    if (const auto at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, value);
-    }
+    const auto at = pattern.find("%s");
+    if (at == std::string_view::npos) {
+        return std::string(pattern);
+    }
+    std::string text;
+    text.reserve(pattern.size() - 2 + value.size());
+    text.append(pattern.substr(0, at)).append(value).append(pattern.substr(at + 2));
     return text;
 }
 
 namespace {
 
-// "%1", "%2", ... replaced by the values in order.
-std::string WithValues(std::string text, std::span<const std::string_view> values) {
-    int number = 1;
+// A copy of the pattern with room for the values and for extra bytes more, so that filling them in
+// does not have to move the text.
+std::string CopyWithRoom(std::string_view pattern, std::size_t extra,
+                         std::span<const std::string_view> values) {
+    std::size_t size = pattern.size() + extra;
+    for (const std::string_view value : values) {
+        size += value.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text.append(pattern);
+    return text;
+}
+
+// The mark "%<number>" and those numbered after it replaced by the values in order.
+void FillValues(std::string& text, int number, std::span<const std::string_view> values) {
     for (const std::string_view value : values) {
         std::string mark = "%";
         mark += std::to_string(number++);
@@ -149,27 +182,35 @@
             text.replace(at, mark.size(), value);
         }
     }
-    return text;
 }
 
 }  // namespace
 
 std::string ConsoleTextArgs(std::string_view key, std::initializer_list<std::string_view> values) {
-    return WithValues(ConsoleText(key), values);
+    std::string text = CopyWithRoom(TextView(g_language.load(), key), 0, values);
+    FillValues(text, 1, values);
+    return text;
 }
 
 std::string ConsoleCountText(std::string_view key, std::uint64_t count,
                              std::initializer_list<std::string_view> values) {
     // French counts nought as one; the other languages only one itself.
     const bool one = count == 1 || (count == 0 && GetConsoleLanguage() == TextLanguage::French);
-    const std::string number = std::to_string(count);
-    // The number goes in front, so the caller's first value becomes "%2". These are views, so the
-    // number's string has to live until WithValues returns.
-    std::vector<std::string_view> all{number};
-    all.insert(all.end(), values.begin(), values.end());
     // A count of 1 for a key "files" looks up "filesOne" and a count of 5 looks up "files"; in
     // French 0 also takes "filesOne".
-    return WithValues(ConsoleText(one ? std::string(key) + "One" : std::string(key)), all);
+    std::string oneKey;
+    if (one) {
+        oneKey.append(key).append("One");
+    }
+    const std::string_view pattern =
+        TextView(g_language.load(), one ? std::string_view(oneKey) : key);
+    const std::string digits = std::to_string(count);
+    const std::string_view number = digits;
+    std::string text = CopyWithRoom(pattern, number.size(), values);
+    // The number goes in front, so the caller's first value becomes "%2".
+    FillValues(text, 1, std::span(&number, 1));
+    FillValues(text, 2, values);
+    return text;
 }
 
 std::string EnglishText(std::string_view key) {
